The detach, forget, wanted-mark and new-box code in the stream commands repeats the same map look-up by hand. It calls `find`, compares the iterator with `end()` of the same map, and then reads everything through `->second`. The map's name is spelled twice each time, and the useful fields are buried behind iterator syntax, so these functions are harder to read and easy to get wrong when copied. Please make these look-ups short and uniform, so that each one says what it fetches. Behaviour, counters and the records written must stay exactly as they are.

The same idiom recurs in `Unregister`, `DetachInclusion`, `ForgetModel`, `ApplyWanted` and `TakeNewBox`. Each takes an iterator from a `std::unordered_map`, compares it with `end()` of that map, and then works on `->second`. None of these places iterates or needs the key back from the entry. They want the mapped value if there is one, and the iterator is only a detour to it.

The cost is in reading and copying. In the mesh loop of `ForgetModel`, `s->second.resident`, `s->second.next_chunk` and `s->second.kib` all go through a variable called `s`, and the image loop further down uses the same name for a different kind of send state. The container also has to be named once for `find` and again for `end()`. A copied block in which only one of the two names is changed would compare iterators of different containers, and where the map types match, the compiler would accept it.

I want a small function template in the anonymous namespace, `FindValue`, which returns a pointer to the mapped value or null. The store already has this shape: `KeyTable::Find` returns a pointer or null, and `TakeNewBox` uses it right below for the matrices. With the same convention for the standard maps, both kinds of look-up read alike. The key parameter is `typename Map::key_type const&`, which is not deduced, so a `ModelImpl*` converts to the `ModelImpl const*` key of `inclusions_of_model` just as it does in a direct `find` call.

I considered using `contains` followed by `at`, but that hashes twice on every hit and still names the map twice. I also considered keeping the iterators and only binding a reference to `->second`. That improves the field accesses but leaves the `end()` comparison and adds a line per place. A shared routine for the mesh and image loops of `ForgetModel` does not appeal to me either, because their accounting differs: one lowers `budget.resident` by a clamped amount, the other lowers `waiting_images` by one.

Erasing needs the most care. Three places erase the entry they have just found, and today they do so by iterator. With only a pointer in hand, they erase by key instead: `model`, `&record` and `&entry.value`, the very keys that were looked up. The maps hold unique keys, so the same single entry goes. The price is a second hash of a pointer for an entry that is being removed anyway, which I accept on the detach path.

The pointer's lifetime follows from the same point. References into an `unordered_map` survive a rehash and die only when their own entry is erased. In `DetachInclusion` the list of ids is last read in the condition that decides whether the model leaves, before the erase. In both loops of `ForgetModel` the send state is last read in the counter adjustment, also before the erase. The comment on the helper should state this limit, since a later reader could otherwise keep using the pointer.

`TakeNewBox` simplifies the most. Its two branches differ only in the map and the key, so `box` can be initialised once by a conditional expression and become const. The present code also skips the search when `mesh_boxes` is empty. A search in an empty map finds nothing, so `box` is null either way and the function returns false. Dropping that check costs one cheap probe per item without a mesh list, and I prefer that to a special case that changes no result.

Take a wanted mark with inclusion id 5 and instance 9. If 5 is not in `state.attached`, the present code gets the end iterator and continues, while the new code gets null and continues. In both cases this mark leaves `changed` alone. If 5 is attached and holds instance 9, both set `flags.wanted` to the mark's value and set `changed`. If 5 is attached without instance 9, the second look-up fails and the mark is skipped as before.

For the accounting, take a resident mesh with `next_chunk` 3 and `kib` 40 while `budget.resident` is 100. The present lines leave 60 and remove the mesh from `mesh_progress` and `mesh_order`, and the new lines do the same. With `kib` at 150 the clamp leaves 0 in both. An image with its preview sent, its main bytes unsent and `waiting_images` at 2 leaves the counter at 1 either way.

No signature changes, so the pass that calls these functions is unaffected. Tests should pin down results rather than the helper: a mark for an unknown inclusion or instance is ignored, and forgetting a model removes its mesh and image send states while adjusting both counters. They should also check that an item without a new box makes `TakeNewBox` return false, both when `mesh_boxes` is empty and when it holds only other meshes. Detaching one of two inclusions of a model must keep that model in the stream, and detaching the second must remove it.

@@ -25,6 +25,14 @@
 constexpr uint32_t kDetachDone = 3;
 constexpr uint32_t kRestartDone = 4;
 
+// The value under `key`, or null if the map has none: KeyTable::Find for the standard maps. The
+// pointer holds until that entry is erased.
+template <class Map>
+auto* FindValue(Map& map, typename Map::key_type const& key) {
+  auto const found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // Set entries carry the model id in their upper 32 bits; for example (7 << 32) | 5 belongs to
 // model 7 and goes when model 7 is erased.
 void EraseModel(std::unordered_set<uint64_t>& set, ModelId id) {
@@ -85,11 +93,11 @@
   // record is used.
   if (data->duplicate_of != 0)
     if (MeshRecord const* base = item.model->FindMesh(data->duplicate_of)) data = base;
-  auto const s = state.mesh_progress.find(data);
-  if (s == state.mesh_progress.end()) return;
-  std::erase(s->second.items, &item);
+  MeshSendState* const progress = FindValue(state.mesh_progress, data);
+  if (progress == nullptr) return;
+  std::erase(progress->items, &item);
   // The pinned count drops only for a pinned item and never below zero.
-  if (item.flags.pinned && s->second.pinned != 0) --s->second.pinned;
+  if (item.flags.pinned && progress->pinned != 0) --progress->pinned;
 }
 
 void RemoveKeyedData(StreamState& state, ModelImpl const& model) {
@@ -117,13 +125,12 @@
   }
   ModelImpl* model = StreamModel(state, stream_model);
   if (model != nullptr) {
-    auto const of_model = state.inclusions_of_model.find(model);
-    if (of_model != state.inclusions_of_model.end()) {
-      std::erase(of_model->second, inclusion_id);
+    if (std::vector<uint32_t>* const ids = FindValue(state.inclusions_of_model, model)) {
+      std::erase(*ids, inclusion_id);
       // A model leaves only when none of its inclusions remain and it isn't the main model; then
       // its own state change goes out and its keyed data and sent records are forgotten.
-      if (of_model->second.empty() && model != &state.main_model.Impl()) {
-        state.inclusions_of_model.erase(of_model);
+      if (ids->empty() && model != &state.main_model.Impl()) {
+        state.inclusions_of_model.erase(model);
         WriteStateChange(state.output.Buffer(), stream_model, stream_model, KeyKind::Model);
         RemoveKeyedData(state, *model);
         ForgetModel(state, *model);
@@ -255,13 +262,13 @@
   for (MeshRecord const& record : model.mesh_records) {
     sent.mesh_definitions.erase(&record);
     state.mesh_boxes.erase(&record);
-    auto const s = state.mesh_progress.find(&record);
-    if (s == state.mesh_progress.end()) continue;
+    MeshSendState const* const progress = FindValue(state.mesh_progress, &record);
+    if (progress == nullptr) continue;
     // Only a resident mesh with at least one chunk sent counts against the budget; the subtraction
     // is clamped at zero.
-    if (s->second.resident && s->second.next_chunk != 0)
-      state.budget.resident -= std::min<uint64_t>(state.budget.resident, s->second.kib);
-    state.mesh_progress.erase(s);
+    if (progress->resident && progress->next_chunk != 0)
+      state.budget.resident -= std::min<uint64_t>(state.budget.resident, progress->kib);
+    state.mesh_progress.erase(&record);
     std::erase(state.mesh_order, &record);
   }
   // Cleared whole rather than filtered, since records of this model were just erased.
@@ -276,13 +283,13 @@
   // Level changes whose first value is this model's stream id are dropped.
   std::erase_if(state.level_changes, [&](auto const& c) { return c[0] == stream_model; });
   for (auto const& entry : model.images) {
-    auto const s = state.image_progress.find(&entry.value);
-    if (s == state.image_progress.end()) continue;
+    ImageSendState const* const progress = FindValue(state.image_progress, &entry.value);
+    if (progress == nullptr) continue;
     // An image whose preview went but whose main bytes didn't counts as waiting; the counter never
     // goes below zero.
-    if (s->second.preview_sent && !s->second.main_sent && state.counters.waiting_images != 0)
+    if (progress->preview_sent && !progress->main_sent && state.counters.waiting_images != 0)
       --state.counters.waiting_images;
-    state.image_progress.erase(s);
+    state.image_progress.erase(&entry.value);
     std::erase(state.image_order, &entry.value);
   }
   state.trees_sent.erase(&model);
@@ -298,12 +305,12 @@
     changed = true;
   }
   for (WantedMark const& mark : state.wanted_marks) {
-    auto const attached = state.attached.find(mark.inclusion_id);
+    StreamAttachedModel* const attached = FindValue(state.attached, mark.inclusion_id);
     // Marks for an inclusion or instance that is no longer attached are skipped without a report.
-    if (attached == state.attached.end()) continue;
-    auto const item = attached->second.instances.find(mark.instance);
-    if (item == attached->second.instances.end()) continue;
-    item->second.flags.wanted = mark.wanted;
+    if (attached == nullptr) continue;
+    StreamInstance* const item = FindValue(attached->instances, mark.instance);
+    if (item == nullptr) continue;
+    item->flags.wanted = mark.wanted;
     changed = true;
   }
   state.wanted_marks.clear();
@@ -312,15 +319,10 @@
 }
 
 bool TakeNewBox(StreamState& state, StreamInstance& item) {
-  BoundingBox const* box = nullptr;
   // A mesh list's box is looked up in list_boxes; otherwise the mesh's own box in mesh_boxes.
-  if (item.mesh_list != nullptr) {
-    auto const found = state.list_boxes.find(item.mesh_list);
-    if (found != state.list_boxes.end()) box = &found->second;
-  } else if (!state.mesh_boxes.empty()) {
-    auto const found = state.mesh_boxes.find(item.mesh);
-    if (found != state.mesh_boxes.end()) box = &found->second;
-  }
+  BoundingBox const* const box = item.mesh_list != nullptr
+                                     ? FindValue(state.list_boxes, item.mesh_list)
+                                     : FindValue(state.mesh_boxes, item.mesh);
   if (box == nullptr) return false;
   Matrix matrix = kIdentityMatrix;
   // The instance's own matrix, identity if none, is applied first, then the inclusion's placement
